The checks of the "CHANNELS BINDING" page look at single boxes of a column. In the crowded channel only the fifth box is read at first, and only the first and fifth after the refresh, so a wrong, repeated or missing box between them passes unnoticed. These checks should compare the whole column and say what it shows when they fail.

The suite should also cover "Remove" and "Identify" on boxes below the first, hidden devices moving into view after removals, and a channel that is emptied, saved and given a device again.

The crowded channel is where the present checks are weakest. After start-up the test waits for the box in slot 4 of column 1 and compares that one text with D5. Nothing there reads slots 0 to 3, although the purpose of the case is that five of seven devices are shown in order.

The check after the next refresh has the same hole. Its condition is that `boxText(1, 0)` is the D2 text and `boxText(1, 4)` is the D6 text. Suppose the page shifts the list badly and shows D2, D3, D3, D5, D6. Both comparisons hold, the wait succeeds, and the duplicated D3 in the third box goes unseen.

With a comparison of the whole column, the same faulty page gives a vector whose third element is the D3 text where the D4 text is expected. The wait runs to its limit of 15000 ms and fails, and the message lists all five texts. That message also makes the hand-written print of two boxes after the old wait unnecessary.

The opening checks of the first test are better but still uneven. They read both texts of column 0, yet for column 5 they ask only whether a box is shown, and of the empty columns they look only at column 2. A Vest box with the wrong battery, or a stray box in column 3, satisfies them. I want column 5 to be exactly the Vest unit at 40 percent, and columns 1 to 4 to show nothing.

The natural building block is a function that returns the texts of the boxes shown in a column, from the top. It can rest on `boxShown` and `boxText`, which already find a label by column and slot. I fix the number of slots at five, because the crowded case has seven devices in the channel and expects D5 in the last box.

Collecting only the visible texts would be simpler, but it hides one fault. If slot 1 were hidden while slots 0 and 2 were shown, the result would look like a correct column of two boxes. So a hidden slot puts "(hidden)" in the vector, and only the marks at the end are trimmed. An empty column therefore compares equal to an empty vector, while a hole in the middle stays visible in the comparison and in the failure message.

The wait matters as much as the comparison. The test reads the window from another process, so it can look while the page is still updating its labels. One box being visible does not prove that the others already have their new text. I therefore poll the entire column until it matches, with the same 15000 ms that `waitForBoxes` allows. The function returns an `AssertionResult`, so each call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE` and still explains its failure.

I considered adding `EXPECT_EQ` lines for slots 1, 2 and 3 after the existing waits. That closes the hole in two places, but it repeats long literals, and each of those reads can meet a half-finished update. A small `boxOf` function that builds the text from name, battery and state keeps a whole column readable on two lines. It suits names that need no line break. "Recoil one 7X" is broken after 11 characters, so its text stays a literal.

Two new cases use the comparison where boxes move. In the crowded channel the first picture is D1 to D5. Pressing "Identify" in slot 4 must reach D5, which shows that the button is paired with its own box and not with the first one. Removing slot 2 takes out D3, and the column must become D1, D2, D4, D5, D6.

After that removal, "Identify" in slot 2 must reach D4. If the page moved the texts but left the old device behind the button, the label check would pass and this one would fail. Removing slot 4 then takes out D6 and brings D7 into view, and removing slot 0 leaves four boxes: D2, D4, D5, D7. Each identified device is named for the first time in the call log, so `called`, which searches the entire log, cannot be satisfied by an earlier press.

The saved file closes that case. After the three removals, column 1 must hold `D2 D4 D5 D7`, with the other columns as the rig sets them up. This ties the boxes to the binding itself: a page that only redraws without changing the channel would show the right boxes and save the wrong line.

The second case empties a channel. Column 0 starts with Butt unit and Second butt. After the lower box is removed, the column's name button must rumble channel code 2 with `[Butt unit]`, and after the last one is removed, with `[]`. The column then shows no box, the Vest column still shows its own, and the file is ` |  |  |  |  | Vest_unit`. An empty list is a boundary for any code that unlinks nodes, so it deserves its own check.

The emptied channel must still accept a device. Adding "Recoil one 7X" has to give one box, a rumble that reaches that device, and a saved line beginning with `Recoil_one_7X`. For this second save I wait until the file has the expected content, because a file from the first save already exists. I keep the rumble checks to channels with at most one device, since I would only be guessing how the simulator separates several names in its log.

Between two presses in the same column I always wait for the new picture. Without that, a second press could refer to a box whose device has just moved, and the test would depend on timing. The cost is two more starts of the program and the wait for a first refresh in each, which I accept because both cases change the binding in ways that would disturb the existing tests. The only other need is `<string>` and `<vector>` among the includes, since the fixture now uses both directly.

@@ -3,6 +3,9 @@
 // lists and "Remove", "Identify", the page buttons, "Channels.txt", and
 // devices that change or vanish while the program runs (steering file).
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "CompanionProcess.h"
 #include "NativeGameClient.h"
@@ -81,6 +84,21 @@
         GetWindowTextW(control(kLabel, column, slot), text, 256);
         return text;
     }
+    // What a box says of a device whose name needs no line break.
+    static std::wstring boxOf(const std::wstring& name, int battery, bool connected = true) {
+        return name + L"\nBattery : " + std::to_wstring(battery) + (connected ? L"\nConnected" : L"\nPaired");
+    }
+    // The texts of the boxes a column shows, from the top. A hidden box above
+    // a shown one is marked, so that a gap does not pass for a shorter column.
+    std::vector<std::wstring> columnBoxes(int column) const {
+        constexpr int kBoxesPerColumn = 5;
+        const std::wstring hidden = L"(hidden)";
+        std::vector<std::wstring> texts;
+        for (int slot = 0; slot < kBoxesPerColumn; ++slot)
+            texts.push_back(boxShown(column, slot) ? boxText(column, slot) : hidden);
+        while (!texts.empty() && texts.back() == hidden) texts.pop_back();
+        return texts;
+    }
     void click(int id, int column, int slot = -1) const {
         HWND button = control(id, column, slot);
         DWORD_PTR result = 0;
@@ -100,6 +118,19 @@
     bool waitForBoxes(int column, int slot, bool shown = true) const {
         return companion.waitFor([&] { return boxShown(column, slot) == shown; }, 15000);
     }
+    // Waits until a column shows exactly these boxes, long enough for the
+    // next refresh; a failure tells what it shows instead.
+    ::testing::AssertionResult waitForColumn(int column, const std::vector<std::wstring>& expected) const {
+        std::vector<std::wstring> shown;
+        const bool matched = companion.waitFor(
+            [&] {
+                shown = columnBoxes(column);
+                return shown == expected;
+            },
+            15000);
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << column << " shows " << ::testing::PrintToString(shown);
+    }
     bool called(const std::string& call) const {
         for (const std::string& line : companion.calls())
             if (line == call) return true;
@@ -118,12 +149,9 @@
     // Before the first refresh: no boxes, and a selection does nothing.
     EXPECT_FALSE(boxShown(0, 0));
     add(2, L"Add output");
-    ASSERT_TRUE(waitForBoxes(0, 1));
-    EXPECT_EQ(boxText(0, 0), L"Butt unit\nBattery : 90\nConnected");
-    EXPECT_EQ(boxText(0, 1), L"Second butt\nBattery : 80\nConnected");
-    EXPECT_FALSE(boxShown(0, 2));
-    EXPECT_TRUE(boxShown(5, 0));
-    EXPECT_FALSE(boxShown(2, 0));
+    ASSERT_TRUE(waitForColumn(0, {boxOf(L"Butt unit", 90), boxOf(L"Second butt", 80)}));
+    EXPECT_TRUE(waitForColumn(5, {boxOf(L"Vest unit", 40)}));
+    for (int column : {1, 2, 3, 4}) EXPECT_TRUE(waitForColumn(column, {}));
     EXPECT_EQ(ui.itemCount(kAddList), 3) << "\"Add output\" and the two devices of the pool";
 
     // A device in two channels; the 13-character name breaks after 11.
@@ -190,8 +218,8 @@
 TEST_F(CrowdedChannelsPage, FiveOfSevenShownAndChangesWhileRunningAreHarmless) {
     ASSERT_TRUE(companion.start());
     showPage();
-    ASSERT_TRUE(waitForBoxes(1, 4));
-    EXPECT_EQ(boxText(1, 4), L"D5\nBattery : 95\nConnected");
+    ASSERT_TRUE(waitForColumn(1, {boxOf(L"D1", 91), boxOf(L"D2", 92), boxOf(L"D3", 93), boxOf(L"D4", 94),
+                                  boxOf(L"D5", 95)}));
     // The fifth box and its buttons lie inside the window, above the
     // switches along its bottom.
     RECT client{}, autoResearch{};
@@ -224,10 +252,8 @@
     EXPECT_TRUE(companion.waitForLog("Channels : Identify: the device of box 0 is no longer in channel number 1\n"));
     EXPECT_THAT(companion.settledLog(), Not(HasSubstr("removed from channel")));
     // The next refresh shows the channel as it now is.
-    ASSERT_TRUE(companion.waitFor(
-        [&] { return boxText(1, 0) == L"D2\nBattery : 7\nPaired" && boxText(1, 4) == L"D6\nBattery : 96\nConnected"; },
-        15000))
-        << testing::PrintToString(boxText(1, 0)) << " " << testing::PrintToString(boxText(1, 4));
+    ASSERT_TRUE(waitForColumn(1, {boxOf(L"D2", 7, false), boxOf(L"D3", 93), boxOf(L"D4", 94), boxOf(L"D5", 95),
+                                  boxOf(L"D6", 96)}));
 
     // "Channels.txt": names beyond Latin-1 keep their low 8 bits, and say so.
     click(kSave, 2);
@@ -247,6 +273,76 @@
     EXPECT_TRUE(companion.waitForLog("\"Channels.txt\" could not be written"));
     held.reset();
     EXPECT_THAT(companion.readProgramFile(L"Channels.txt"), HasSubstr("D3"));
+    EXPECT_EQ(companion.close(), 0);
+}
+
+// The buttons of a lower box reach that box's device, and the boxes close up
+// after a removal: the sixth and seventh devices come into view.
+TEST_F(CrowdedChannelsPage, RemovalsBringTheHiddenDevicesIntoView) {
+    ASSERT_TRUE(companion.start());
+    showPage();
+    ASSERT_TRUE(waitForColumn(1, {boxOf(L"D1", 91), boxOf(L"D2", 92), boxOf(L"D3", 93), boxOf(L"D4", 94),
+                                  boxOf(L"D5", 95)}));
+    click(kIdentify, 1, 4);
+    EXPECT_TRUE(companion.waitFor([&] { return called("TestDevice(\"D5\")"); }, 3000));
+
+    // From the middle: the boxes below move up, with their buttons.
+    click(kRemove, 1, 2);
+    EXPECT_TRUE(companion.waitForLog("Channel : D3 removed from channel 1\n"));
+    ASSERT_TRUE(waitForColumn(1, {boxOf(L"D1", 91), boxOf(L"D2", 92), boxOf(L"D4", 94), boxOf(L"D5", 95),
+                                  boxOf(L"D6", 96)}));
+    click(kIdentify, 1, 2);
+    EXPECT_TRUE(companion.waitFor([&] { return called("TestDevice(\"D4\")"); }, 3000));
+
+    // The fifth box: the last hidden device takes its place.
+    click(kRemove, 1, 4);
+    EXPECT_TRUE(companion.waitForLog("Channel : D6 removed from channel 1\n"));
+    ASSERT_TRUE(waitForColumn(1, {boxOf(L"D1", 91), boxOf(L"D2", 92), boxOf(L"D4", 94), boxOf(L"D5", 95),
+                                  boxOf(L"D7", 97)}));
+    click(kIdentify, 1, 4);
+    EXPECT_TRUE(companion.waitFor([&] { return called("TestDevice(\"D7\")"); }, 3000));
+
+    // The first box, with no hidden device left: one box fewer.
+    click(kRemove, 1, 0);
+    EXPECT_TRUE(companion.waitForLog("Channel : D1 removed from channel 1\n"));
+    ASSERT_TRUE(waitForColumn(1, {boxOf(L"D2", 92), boxOf(L"D4", 94), boxOf(L"D5", 95), boxOf(L"D7", 97)}));
+
+    click(kSave, 2);
+    EXPECT_EQ(companion.readProgramFile(L"Channels.txt"),
+              " | D2 D4 D5 D7 | \xA9mega_unit | " + std::string(200, 'N') + " |  | ");
+    EXPECT_EQ(companion.close(), 0);
+}
+
+// A channel emptied box by box shows no box, rumbles no device and is saved
+// as an empty column; a device added to it then is its first.
+TEST_F(ChannelsPage, AnEmptiedChannelTakesADeviceAgain) {
+    ASSERT_TRUE(companion.start());
+    showPage();
+    ASSERT_TRUE(waitForColumn(0, {boxOf(L"Butt unit", 90), boxOf(L"Second butt", 80)}));
+    click(kIdentify, 0, 1);
+    EXPECT_TRUE(companion.waitFor([&] { return called("TestDevice(\"Second butt\")"); }, 3000));
+    click(kRemove, 0, 1);
+    EXPECT_TRUE(companion.waitForLog("Channel : Second butt removed from channel 0\n"));
+    ASSERT_TRUE(waitForColumn(0, {boxOf(L"Butt unit", 90)}));
+    click(kNameButton, 0);
+    EXPECT_TRUE(companion.waitFor([&] { return called("RumbleChannel(204, 1.0, 2) -> [Butt unit]"); }, 3000));
+
+    click(kRemove, 0, 0);
+    EXPECT_TRUE(companion.waitForLog("Channel : Butt unit removed from channel 0\n"));
+    ASSERT_TRUE(waitForColumn(0, {}));
+    EXPECT_TRUE(waitForColumn(5, {boxOf(L"Vest unit", 40)}));
+    click(kNameButton, 0);
+    EXPECT_TRUE(companion.waitFor([&] { return called("RumbleChannel(204, 1.0, 2) -> []"); }, 3000));
+    click(kSave, 2);
+    EXPECT_EQ(companion.readProgramFile(L"Channels.txt"), " |  |  |  |  | Vest_unit");
+
+    add(0, L"Recoil one 7X");
+    ASSERT_TRUE(waitForColumn(0, {L"Recoil one \nX\nBattery : 55\nConnected"}));
+    click(kNameButton, 0);
+    EXPECT_TRUE(companion.waitFor([&] { return called("RumbleChannel(204, 1.0, 2) -> [Recoil one 7X]"); }, 3000));
+    click(kSave, 2);
+    const std::string saved = "Recoil_one_7X |  |  |  |  | Vest_unit";
+    EXPECT_TRUE(companion.waitFor([&] { return companion.readProgramFile(L"Channels.txt") == saved; }, 3000));
     EXPECT_EQ(companion.close(), 0);
 }
 
